The opening film on the home screen should only play when the player is really idle. Today the idle wait runs on while a finger rests on the screen, so the film can replace the screen under a press and swallow the tap. Sliding off a widget, tapping the more-games link or bringing up the platform's own exit prompt does not restart the wait either. Please hold the wait while any finger is on the screen's touchable widgets, and give the full wait again once the last one lifts or that prompt is requested. The film must still never start behind the open exit dialog.

The home screen has one idle timer, armed by `schedule4StoryBegin()` with `scheduleOnce` under `kIdleKey`, and when it fires the opening film replaces the screen. The word idle should mean that nobody is touching the phone. The present code only approximates that. `kefuTapped` unschedules the timer and arms it again, and the back key unschedules it before the exit dialog is built. No other contact with the screen reaches the timer.

The cause is in `onReleased`. It enables touch on a widget and passes the action to `sk::onTouchEnded`, which runs it only when a touch ends inside the widget. The start of a touch is therefore never seen, and neither is a touch that is cancelled because the finger slid off. The timer cannot react to events that nobody forwards to it.

Take a player who puts a finger on the layout root 7.5 s into the 8 s wait and lifts it at 8.2 s. Under the present lines the timer fires at 8.0 s, the film replaces the screen, and `start()` does not run for that press. The player wanted to start the game and gets a film instead. With the new behaviour the press at 7.5 s removes the timer, so at 8.2 s the touch ends and `start()` runs as intended.

A second example is the more-games label. A tap on it at 6 s calls `PlatformInfo::moregame()` and leaves the timer alone, so the film is still due at 8 s, 2 s after the player did something. A tap on the customer-service label at the same moment moves the film to 14 s. Both taps keep the player on this screen, so both should give 14 s. A finger that lands on a label at 5 s and slides off at 6 s is the same case: today the film comes at 8 s, and it should come at 14 s.

I want the rule in one place, which is the function that wires the widgets. The root, the customer-service label and the more-games label all go through `onReleased`, so a listener installed there covers every widget that `init()` makes touchable. `Widget::addTouchEventListener` delivers Began, Moved, Ended and Cancelled, so `onReleased` can use it directly in place of `sk::onTouchEnded`. The action still runs on Ended only, so what a tap does stays the same.

A smaller alternative is to leave the timer running and let `updateWaitting` look at `isHighlighted()` when it fires. I reject it for two reasons. A finger that has slid off its widget no longer counts as highlighted although it is still down. Also, postponing at the moment of firing gives a wait counted from the old deadline and not from the last contact. Removing the timer on Began and arming it on release gives the full wait every time.

Several fingers can be down at once, since the touch group tracks presses by touch id. A single flag would go wrong when one of two fingers lifts, because the timer would start with the other finger still on the glass. So I need a count: each Began raises it, each Ended or Cancelled lowers it, and the timer may only be armed at zero.

The count needs a home that `schedule4StoryBegin()` can reach, because the exit dialog's second callback calls that function directly. This change stays in the source file, so a new member in the class is not available. A small `sk::Node` subclass added as a tagged child of the layer does the job: it lives exactly as long as the layer, and `getChildByTag` finds it again. It draws nothing. A shared counter captured by the listeners would work for the widgets but would be out of reach of `schedule4StoryBegin()`.

The order on Ended matters. The count goes down first, then the action runs, then the timer is restarted. If the action is `start()`, the scene has normally been replaced by the time it returns, and the timer must not be armed on a layer that has left. `isRunning()` answers that. The director keeps a replaced scene alive until the end of the frame, so asking the layer after the action is safe. If no next layer could be built, the layer is still running and gets a new wait, which suits a player who is still there.

The exit dialog needs care. Suppose a finger is down, the back key opens the dialog, and the finger then slides off its widget. A plain restart on Cancelled would arm the timer behind the open dialog, which is exactly what the comment in `keyBackClicked()` warns about. While the dialog is shown, the owner's back key is off, so `isKeypadEnabled()` tells me whether to keep quiet. I put this check in the restart helper and not in `schedule4StoryBegin()`, because the dialog's own callback may run before the back key is given back, and it must still be able to arm the timer.

The reverse case also works. If the dialog is dismissed while an earlier finger is still down, `schedule4StoryBegin()` sees the count above zero and returns. When that finger slides off and is cancelled, the back key is on again and the restart arms the timer. The comment on the dialog's callback has to mention this, because the callback no longer arms it in every case.

The other branch of `keyBackClicked()` calls `PlatformInfo::exitGame()` and returns without touching the timer. That call returns nothing, so the screen never learns how the player answered, and suspending the timer there could leave it off for good. Restarting it is the honest choice: pressing back counts as activity, and the player gets the full 8 s from that moment.

Leaving the scene probably makes the touch group cancel presses it still holds, and one of them may belong to a touch whose Ended has just been delivered. The count therefore stops at zero and does not go negative. A negative count would make a later real press look like no press. With the customer-service restart now coming from the shared listener, `kefuTapped` keeps only the tap count and the credit text. The first-start test in `schedule4StoryBegin()` remains, so the timer still stays off while the first-login flag is set.

Tests should hold a finger on the root past 8 s and see no film, then lift it and see the game start. They should slide off a label and expect the film 8 s after the cancel, not 8 s after the first arming. They should also press with two fingers on labels and lift one, expecting no timer until the second is gone. The last cases are a touch cancelled behind the open exit dialog, which must leave `kIdleKey` unscheduled, and the platform prompt, after which the film is due a full 8 s later.

@@ -2,9 +2,11 @@
  * Builds the title screen from its layout and decides where the player goes next. init() wires the
  * widgets and preloads the music; playing it and arming the idle timer wait until the enter
  * transition is over. From then on a tap, the timer or the back key can take the player away. They
- * share one timer under kIdleKey, which customer-service taps restart and the exit dialog
- * suspends. The profile's first-login flag picks story or map and keeps the timer off while it is
- * set.
+ * share one timer under kIdleKey, which runs only while the player leaves the screen alone: a
+ * finger on a touchable widget stops it, and lifting the last finger starts the full wait again
+ * if the player is still here. The exit dialog suspends it; the platform's own exit prompt, which
+ * reports no answer, restarts it. The profile's first-login flag picks story or map and keeps the
+ * timer off while it is set.
  */
 #include "ui/startup/HomeLayer.h"
 
@@ -21,10 +23,43 @@
 #include "ui/startup/MapScreens.h"
 #include "ui/startup/StoryBeginLayer.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kIdleKey = "updateWaitting";
 constexpr const char* kDeveloperCredit = "Skylark 2 - made with care by the Kelvora team";
+
+// Counts the fingers that are down on the screen's widgets. It is an invisible child of the home
+// layer, found again by its tag, so it lives exactly as long as the layer does.
+class HeldFingers final : public sk::Node {
+public:
+    static constexpr int kTag = 11100;
+
+    void press() { ++count_; }
+    // Leaving the scene may cancel a touch that has just ended, so the count stops at 0.
+    void lift()
+    {
+        if (count_ > 0) --count_;
+    }
+    bool any() const { return count_ > 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Null only before init() has added the counter.
+HeldFingers* heldFingers(const sk::Node& layer)
+{
+    return dynamic_cast<HeldFingers*>(layer.getChildByTag(HeldFingers::kTag));
+}
+
+bool isFingerDown(const sk::Node& layer)
+{
+    const HeldFingers* fingers = heldFingers(layer);
+    return fingers && fingers->any();
+}
 
 // The translated text of `key`; empty without a profile.
 std::string getString(const char* key)
@@ -49,12 +84,52 @@
     return !operators.empty() && operators == getString("chinamobile");
 }
 
+// Gives the player the full wait again after something that was not idling. Does nothing once the
+// layer has left the screen, nor behind the exit dialog: that one keeps the layer's back key off
+// while it is shown and arms the timer itself when it is dismissed.
+void restartIdle(HomeLayer& layer)
+{
+    if (!layer.isRunning() || !layer.isKeypadEnabled()) return;
+    layer.unschedule(kIdleKey);
+    layer.schedule4StoryBegin();
+}
+
+// One touch phase on a wired widget: keeps the finger count and the idle timer in step with it
+// and runs `action` when the finger lifts inside the widget.
+void handleTouch(HomeLayer& layer, sk::TouchEventType type, const std::function<void()>& action)
+{
+    // init() adds the counter before it wires any widget.
+    HeldFingers& fingers = *heldFingers(layer);
+    switch (type) {
+    case sk::TouchEventType::Began:
+        fingers.press();
+        layer.unschedule(kIdleKey);
+        break;
+    case sk::TouchEventType::Moved:
+        break;
+    case sk::TouchEventType::Ended:
+        fingers.lift();
+        // The action may replace the scene; the layer then lives on until the end of the frame
+        // and restartIdle() finds it no longer running.
+        action();
+        restartIdle(layer);
+        break;
+    case sk::TouchEventType::Cancelled:
+        fingers.lift();
+        restartIdle(layer);
+        break;
+    }
+}
+
 // Does nothing for a null widget, so a layout without that widget still works.
-void onReleased(sk::Widget* widget, std::function<void()> action)
+void onReleased(HomeLayer& layer, sk::Widget* widget, std::function<void()> action)
 {
     if (!widget) return;
     widget->setTouchEnabled(true);
-    sk::onTouchEnded(widget, std::move(action));
+    widget->addTouchEventListener(
+        [&layer, action = std::move(action)](sk::Widget*, sk::TouchEventType type) {
+            handleTouch(layer, type, action);
+        });
 }
 
 } // namespace
@@ -67,12 +142,13 @@
 bool HomeLayer::init()
 {
     if (!BaseLayer::init()) return false;
+    addChild(sk::createWithInit<HeldFingers>(), 0, HeldFingers::kTag);
     const sk::RefPtr<sk::Widget> root = sk::LayoutReader::shared().widgetFromJsonFile(kLayoutFile);
     if (!root) return false;
     // root_ is a bare pointer: the local reference keeps the layout alive until addWidget() below
     // hands it to the touch group.
     root_ = root;
-    onReleased(root_, [this] { start(); });
+    onReleased(*this, root_, [this] { start(); });
     getTouchGroup()->addWidget(root_);
 
     // The cast gives null both for a missing name and for a widget of another type; either way the
@@ -81,10 +157,10 @@
         version->setText(version->getStringValue() + PlatformInfo::getVersion());
     if (auto* kefu = dynamic_cast<sk::Label*>(root_->seekWidgetByName("Label_kefu"))) {
         kefu->setText(getString("kefudianhua"));
-        onReleased(kefu, [this, kefu] { kefuTapped(*kefu); });
+        onReleased(*this, kefu, [this, kefu] { kefuTapped(*kefu); });
     }
     if (sk::Widget* moregame = root_->seekWidgetByName("Label_moregame")) {
-        onReleased(moregame, [] { PlatformInfo::moregame(); });
+        onReleased(*this, moregame, [] { PlatformInfo::moregame(); });
         moregame->setEnabled(isExitPromptOperator());
     }
     for (const char* hidden : { "Label_help", "Label_about" })
@@ -111,7 +187,8 @@
 
 void HomeLayer::schedule4StoryBegin()
 {
-    if (isFirstStart()) return;
+    // With a finger down nothing is armed: handleTouch() comes back here once it lifts.
+    if (isFirstStart() || isFingerDown(*this)) return;
     scheduleOnce([this](float dt) { updateWaitting(dt); }, kIdleKey, kIdleSeconds);
 }
 
@@ -136,9 +213,7 @@
 
 void HomeLayer::kefuTapped(sk::Label& kefu)
 {
-    // A tap that keeps the player here is not idling: the film waits 8 s from the last one.
-    unschedule(kIdleKey);
-    schedule4StoryBegin();
+    // The idle timer needs no care here: handleTouch() restarts it after every tap.
     // The count rises before the test: taps 1 to 9 keep the text, the tenth swaps in the credit,
     // and later taps compare unequal and leave it there.
     if (++kefuTaps_ == kCreditTap) kefu.setText(kDeveloperCredit);
@@ -148,10 +223,14 @@
 {
     if (isExitPromptOperator()) {
         PlatformInfo::exitGame();
+        // The prompt never tells how the player answered, so suspending the timer could leave it
+        // off for good. The key press counts as activity and earns the full wait instead.
+        restartIdle(*this);
         return;
     }
     // Without this the film could replace the screen behind the open dialog. The dialog's second
-    // callback arms the timer again with the full 8 s.
+    // callback arms the timer again with the full 8 s, or leaves that to the lifting of a finger
+    // that is still down.
     unschedule(kIdleKey);
     const std::string content = getString("exitDialogContent");
     const auto dialog = Normal2BtnsDialogLayer::create(
